SortResources promises more than its tests hold it to. It is documented as a stable sort that stays inside the list however the order answers, yet no test says what happens to nodes that tie, to an order that always or never says yes, or to a list of none or one. Nor does any test check that a sorted list agrees with the order that drove it. Please pin these promises down for both resource orders and for simple orders of the tests' own, with failures that are easy to read, so that a later rewrite of the sort cannot silently reshuffle the lists on screen.

SortResources is a template that the camera and recording screens probably all lean on for their tree lists. Its header calls it a stable insertion sort whose loops only read inside the list, however the order answers, and explains that SortFunction and LoginGroupSortFunction are not strict weak orders, which std::sort requires. That leaves two promises to test: ties keep their list order, and a badly behaved order cannot push the loops outside the list.

The sort test just above the new cases finishes on EXPECT_EQ(simple[3]->strName, "b"), which checks one position of one small list by name. The file's opening comment speaks only of a sort of mixed nodes driven by the two orders. Neither says anything about ties or about an order that answers the same for every pair. Someone could replace the loop with an unstable algorithm, and two nodes that tie could then swap places without a test objecting.

The first thing worth pinning is agreement between the result and the order. I cannot demand that every pair in the sorted list is in order, because without a strict weak order that may be impossible. I can demand it of neighbours. The loop moves a node past the one before it only while comesBefore answers true, and stops at the first false. As long as the order never puts both of two nodes first, no neighbouring pair can end up reversed, even when the order is inconsistent over longer distances.

That condition matters for where the check lives. OrdersTest is the right place, because its fixture nodes are the ones for which NeitherOrderEverPutsBothNodesFirst should already establish it. I would not apply the neighbour check to the randomly generated tree in SortsHundredsOfMixedNodesInsideTheList: a random parent might create a pair that both claim to come first, and the check would then fail for a reason that has nothing to do with the sort. I shuffle a copy of all with a fixed seed, so a failure repeats on the next run and the fixture's own vector keeps its order.

The two logic groups are a good natural tie. LoginGroupSortFunction should prefer neither of them, while SortFunction orders them by name; the orders' own table test probably holds those answers already, and I rely on them. Starting from group2 followed by group, the group order must leave the names as "Group 2", "Group". Sorting that same list with SortFunction must then give "Group", "Group 2". Doing both in one test shows that the first result comes from the tie and not from a sort that does nothing.

For stability in general I prefer a tiny order written in the test over equal names under the real orders. ResourceOrder is a plain function pointer, so a lambda without captures converts to it, and the reader can see at once which nodes tie. An order that looks only at bOnline, applied to the stations c (offline), b (online), a (offline) and d (online), must give b, d, c, a. The online pair keeps its order and so does the offline pair, although c and a are not in alphabetical order. Today nothing checks such a list. If the loop moved nodes on ties as well, the same input would come out as d, b, a, c, and the new check would fail.

The bounds promise needs the two extreme orders. With an order that always answers false, the list a, b, c must stay a, b, c. With one that always answers true, each node travels to the front, so the same list must become c, b, a. The always-true order is the harder case, because only the j > 0 condition stops the inner loop. I run it on an empty list and on a list with one node too, where the outer loop, which starts at 1, must not run at all.

The station list is a std::vector<TPUInfo*>, not a list of TPUResourceInfo*. That is deliberate: the template accepts pointers to any node class, and this exercises the cast from a derived class without a separate test.

Comparing whole lists position by position would be long and would report one wrong name at a time. A small template that collects strName from each node lets one EXPECT_EQ print the complete expected and actual orders. It cannot take a list of void*, since void has no name, and none of the new cases needs that.

The new code calls std::shuffle, so I include <algorithm> directly instead of trusting another header to bring it in. The opening comment should also mention ties and list bounds, since it summarises what the tests cover. Everything here is test code that checks behaviour the sort already has, so the screens get the same lists as before.

@@ -1,10 +1,12 @@
 // The resource-tree helpers: the two orders (with a node against itself and two nodes
-// that would each come first), a sort of mixed nodes driven by them, the sub-resource
-// lookup and the central storage unit.
+// that would each come first), a sort of mixed nodes driven by them, what the sort keeps
+// whatever the order answers (ties, list bounds), the sub-resource lookup and the central
+// storage unit.
 #include "Classes/video/ResourceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +50,16 @@
         return pu;
     }
 };
+
+// The names of a list's nodes in list order, so that a failed comparison prints both whole orders.
+template <typename Element>
+std::vector<std::string> names(const std::vector<Element*>& list)
+{
+    std::vector<std::string> result;
+    for (const Element* e : list)
+        result.push_back(e->strName);
+    return result;
+}
 
 // One row of the table: the pair (all[a], all[b]) with the answer each order must give for "a
 // comes before b".
@@ -157,6 +169,31 @@
     }
 }
 
+// The orders are not strict weak orders, so not every pair of a sorted list need be in order. Two
+// neighbours must be, because neither order ever puts both of these nodes first.
+TEST_F(OrdersTest, TheSortLeavesNoNeighboursReversed)
+{
+    std::mt19937 random(11);
+    for (ResourceOrder order : {&SortFunction, &LoginGroupSortFunction}) {
+        std::vector<TPUResourceInfo*> list = all;
+        std::shuffle(list.begin(), list.end(), random);
+        SortResources(list, order);
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            EXPECT_FALSE(order(list[i], list[i - 1])) << list[i]->strName << " / " << list[i - 1]->strName;
+        }
+    }
+}
+
+// Two logic groups tie in the group order and keep their places; the tree order sorts them by name.
+TEST_F(OrdersTest, OnlyTheTreeOrderMovesTwoLogicGroups)
+{
+    std::vector<TPUResourceInfo*> list = {group2, group};
+    SortResources(list, LoginGroupSortFunction);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Group 2", "Group"}));
+    SortResources(list, SortFunction);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Group", "Group 2"}));
+}
+
 // A few hundred nodes of every kind, shuffled, sorted by both orders; under the
 // sanitizers a read outside the list fails the test.
 TEST(SortResourcesTest, SortsHundredsOfMixedNodesInsideTheList)
@@ -204,6 +241,36 @@
     EXPECT_EQ(simple[1]->strName, "z");
     EXPECT_EQ(simple[2]->strName, "a");
     EXPECT_EQ(simple[3]->strName, "b");
+}
+
+// The order looks at the online state alone, so b ties with d and c ties with a.
+TEST(SortResourcesTest, KeepsTheListOrderOfNodesThatTie)
+{
+    Tree tree;
+    std::vector<TPUInfo*> stations = {tree.station("c", "ENC", false), tree.station("b", "ENC", true),
+                                      tree.station("a", "ENC", false), tree.station("d", "ENC", true)};
+    ResourceOrder onlineFirst = [](TPUResourceInfo* a, TPUResourceInfo* b) { return a->bOnline && !b->bOnline; };
+    SortResources(stations, onlineFirst);
+    EXPECT_EQ(names(stations), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
+// An order that always answers true sends each node to the front, where the sort must stop.
+TEST(SortResourcesTest, StaysInsideTheListWhateverTheOrderAnswers)
+{
+    Tree tree;
+    ResourceOrder never = [](TPUResourceInfo*, TPUResourceInfo*) { return false; };
+    ResourceOrder always = [](TPUResourceInfo*, TPUResourceInfo*) { return true; };
+    std::vector<TPUResourceInfo*> list = {tree.add("IV", "a"), tree.add("IV", "b"), tree.add("IV", "c")};
+    SortResources(list, never);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"a", "b", "c"}));
+    SortResources(list, always);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c", "b", "a"}));
+    list.resize(1);
+    SortResources(list, always);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"c"}));
+    list.clear();
+    SortResources(list, always);
+    EXPECT_TRUE(list.empty());
 }
 
 // A station is searched through its vctPURes list by type and nResIdx, while a group node is
